Rework how PrintTable keeps its place on the page. Today the line step, the page number and the count of rows already on the page are loose locals. The vertical position of a row is worked out twice, once to test whether the row fits and once to draw it, and the two formulas have to be kept equal by hand. Page division, position and the fit rule should be kept together, with a single rule for where the next row goes. Printed output must stay exactly as it is: same page breaks, positions, headers and page numbers.

PrintTable does several jobs in one body. It divides the page into lines, counts pages and rows, measures each row, decides on page breaks and draws. The division leaves behind pageHeight, lineStep and rowsPerPage, and the progress lives in pageNo and onPage. The correctness of a page break depends on all five of these being used together in the right order, yet nothing in the code ties them to each other.

The clearest symptom is the row position. The expression (LinesBeforeRows + 1 + onPage) * lineStep appears as y before the page check and again as rowY after it. The second calculation is necessary, because a page break resets onPage in between. But the two must agree whenever no break happens. If someone adds a blank line under the titles and changes only one of them, the fit check tests one position while the text lands on another, and a row can run off the bottom edge without any complaint.

PrintHeader has a smaller version of the same problem. It takes pageNo and lineStep as two adjacent int parameters, so swapping them at a call still compiles and prints a wrong page number at a wrong height. Both calls have to pass the current values of variables that PrintTable maintains by hand.

I want one small class, TPageLines, in the anonymous namespace beside LinesBeforeRows. Its constructor does the division from the page height and the height of "X", and it holds the page number and the number of rows on the current page. Its private NextRowY() is the only place that knows where the next row goes. Fits() uses it to answer whether a row of a given height may stay on the page, and TakeRow() uses it to hand out the top edge and count the row. A position therefore cannot be handed out without the count moving on.

I considered a larger class that also owns the page, the cell function, the columns and the file name, and prints whole rows itself. That would reduce PrintTable to a few lines, but it would mostly move code that is already clear, such as the measuring loop and the drawing loop. The fragile part is the vertical arithmetic, so I keep the new type to that. It reads the TPage only in its constructor and never draws, which leaves every TextOut and NewPage call in PrintHeader and PrintTable. A local lambda for the position would remove the repeated formula, but the counters would still be loose and PrintHeader would still take two bare ints.

The fit condition needs care because I turn it around. At present a break happens when onPage > 0 and either onPage >= rowsPerPage or y + rowHeight > pageHeight. The opposite is that the row stays when m_onPage is 0, or when m_onPage < m_rowsPerPage and NextRowY() + rowHeight <= m_pageHeight. The count starts at 0 and only grows or is reset to 0, so testing for equality with 0 covers the same case as the negation of onPage > 0.

Take a page 100 units high with a text height of 10. The division gives 10 lines, a step of 10 and 7 rows per page at most. The first row goes at 40 and the sixth at 90, where 90 + 10 is exactly 100 and fits. For the seventh row the present code has onPage at 6 and y at 100, so 110 > 100 forces a break and the row is drawn at 40 on page 2. Under the new code, Fits(10) finds 6 < 7 true but 100 + 10 <= 100 false, so the row moves, StartNextPage() sets the page number to 2, and TakeRow() returns 40.

The row limit can also be reached on that same page. If every row measures 0, the seventh row sits at 100 and 100 + 0 <= 100 holds, so it stays. The eighth row is stopped both because the count has reached 7 and because 110 + 0 is past 100. Both parts of the condition are in the present code, and the new expression keeps them both.

Small pages are the other edge. With a height of 20 and a text height of 10, the plain division gives 2 lines, which the lower bound of LinesBeforeRows + 1 raises to 4. The step becomes 5 and there is one row per page, drawn at 20. Even though 20 + 10 is past the bottom, the row stays on its page because the page is empty. The next row finds the count at 1, which is the limit, and starts a new page. That guarantee is what keeps the first page from being left without a row, so I carry the bounds over unchanged and put the explanation of the empty page next to Fits().

The order of operations must also hold. Cells are read and measured before the check, then NewPage() comes before the page number advances and before the new header is drawn. The header reads its page number from TPageLines, so StartNextPage() has to be called before PrintHeader. The line position for the row is taken after the possible break, which is why TakeRow() replaces rowY and not y. The separate increment after the drawing loop goes away, since TakeRow() already counts the row.

I leave one behaviour alone on purpose. A row taller than the line step still takes a single line, and the row after it starts one step lower. Giving tall rows more space would change where existing tables print, and that is a different decision from making the arithmetic consistent. The registration window calls PrintTable with the page, the cell function, the row count, the columns and the file name, and that signature does not change.

Tests should pin down the drawn output and not the new class, which is private to this source. A recording page 100 units high with text 10 high should show the sixth row at 90 on page 1 and the seventh at 40 on page 2, under a header with page number 2. Further useful cases are rows of height 0 filling all seven lines, a row of height 25 that would start at 80 and so moves to a fresh page, and a row taller than the whole page that is still drawn on an empty one. The existing print layout tests probably cover part of this, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Lays out a results table on a TPage: it works out each column's left edge and prints the rows
- * page by page, under a header that is repeated on every page. PrintTable chooses its line step
- * from the height of "X" and measures each row before placing it. That measurement decides whether
- * the row still fits on the current page or moves to a fresh page with its own header.
+ * page by page, under a header that is repeated on every page. TPageLines chooses the line step
+ * from the height of "X" and keeps the place on the page. PrintTable measures each row before
+ * placing it, and that height decides whether the row still fits on the current page or moves to
+ * a fresh page with its own header.
  */
 #include "results/TPrintLayout.h"
 
@@ -18,6 +19,52 @@
 // Header, a blank line and the titles come before the first row.
 constexpr int LinesBeforeRows = 3;
 
+// The page divided into lines, and the place its rows have reached. The check that a row fits
+// and the position it is printed at both come from NextRowY().
+class TPageLines
+{
+public:
+    explicit TPageLines(const TPage &page)
+        : m_pageHeight(page.PageHeight())
+    {
+        const int textHeight = std::max(page.TextHeight(QStringLiteral("X")), 1);
+        // At least one row line besides the header lines, however small the page.
+        const int lines = std::max(m_pageHeight / textHeight, LinesBeforeRows + 1);
+        m_step = std::max(m_pageHeight / lines, 0);
+        m_rowsPerPage = lines - LinesBeforeRows;
+    }
+
+    int PageNo() const { return m_pageNo; }
+    int LineY(int line) const { return line * m_step; }
+    // An empty page takes any row, even one too tall for it, so each page holds at least one row.
+    bool Fits(int rowHeight) const
+    {
+        return m_onPage == 0
+               || (m_onPage < m_rowsPerPage && NextRowY() + rowHeight <= m_pageHeight);
+    }
+    // Gives the top edge of the next row and counts that row as placed.
+    int TakeRow()
+    {
+        const int y = NextRowY();
+        ++m_onPage;
+        return y;
+    }
+    void StartNextPage()
+    {
+        ++m_pageNo;
+        m_onPage = 0;
+    }
+
+private:
+    int NextRowY() const { return LineY(LinesBeforeRows + 1 + m_onPage); }
+
+    int m_pageHeight;
+    int m_step = 0;
+    int m_rowsPerPage = 0;
+    int m_pageNo = 1;
+    int m_onPage = 0;
+};
+
 // A name kept from a Windows settings file may still carry backslashes.
 QString WithoutFolder(const QString &fileName)
 {
@@ -27,15 +74,15 @@
     return fileName.mid(slash + 1);
 }
 
-void PrintHeader(TPage &page, int pageNo, int lineStep, const QString &fileName,
+void PrintHeader(TPage &page, const TPageLines &lines, const QString &fileName,
                  const std::function<QString(int, int)> &cell,
                  const std::vector<TPrintColumn> &columns)
 {
-    page.TextOut(HeaderX, lineStep,
-                 Str::PageLabel + QString::number(pageNo) + QString(20, QLatin1Char(' '))
+    page.TextOut(HeaderX, lines.LineY(1),
+                 Str::PageLabel + QString::number(lines.PageNo()) + QString(20, QLatin1Char(' '))
                      + WithoutFolder(fileName));
     for (const TPrintColumn &c : columns)
-        page.TextOut(c.x, LinesBeforeRows * lineStep, cell(c.col, 0));
+        page.TextOut(c.x, lines.LineY(LinesBeforeRows), cell(c.col, 0));
 }
 
 } // namespace
@@ -72,17 +119,9 @@
 void PrintTable(TPage &page, const std::function<QString(int col, int row)> &cell, int rowCount,
                 const std::vector<TPrintColumn> &columns, const QString &fileName)
 {
-    const int pageHeight = page.PageHeight();
-    const int textHeight = std::max(page.TextHeight(QStringLiteral("X")), 1);
-    // At least one row line besides the header lines, however small the page.
-    const int lines = std::max(pageHeight / textHeight, LinesBeforeRows + 1);
-    const int lineStep = std::max(pageHeight / lines, 0);
-    const int rowsPerPage = lines - LinesBeforeRows;
-
-    int pageNo = 1;
-    int onPage = 0;
+    TPageLines lines(page);
     std::vector<QString> texts(columns.size());
-    PrintHeader(page, pageNo, lineStep, fileName, cell, columns);
+    PrintHeader(page, lines, fileName, cell, columns);
     for (int row = 1; row < rowCount; ++row) {
         int rowHeight = 0;
         for (size_t i = 0; i < columns.size(); ++i) {
@@ -91,19 +130,14 @@
             texts[i] = ShownText::ofText(cell(columns[i].col, row));
             rowHeight = std::max(rowHeight, page.TextHeight(texts[i]));
         }
-        const int y = (LinesBeforeRows + 1 + onPage) * lineStep;
-        // The onPage > 0 test keeps a row that does not fit even an empty page on that page, so
-        // each page holds at least one row.
-        if (onPage > 0 && (onPage >= rowsPerPage || y + rowHeight > pageHeight)) {
+        if (!lines.Fits(rowHeight)) {
             page.NewPage();
-            ++pageNo;
-            onPage = 0;
-            PrintHeader(page, pageNo, lineStep, fileName, cell, columns);
+            lines.StartNextPage();
+            PrintHeader(page, lines, fileName, cell, columns);
         }
-        // This is recomputed because a page break has just reset onPage.
-        const int rowY = (LinesBeforeRows + 1 + onPage) * lineStep;
+        // Taken only now, because a page break moves the next row back to the top.
+        const int rowY = lines.TakeRow();
         for (size_t i = 0; i < columns.size(); ++i)
             page.TextOut(columns[i].x, rowY, texts[i]);
-        ++onPage;
     }
 }
